The Hobeta tests check how a Hobeta file is read, but not the header made for a file that is taken out of a disk. A swapped word, a missing deleted mark or a bad checksum there would pass unnoticed in these tests. Pin that header byte by byte for sample catalog entries. Check too that a file taken out and read again gives the same disk: faults of the old header and trailing bytes are gone, a cut body stays just as short, and a corrected sector count is kept. Hold the shared real files to the same header.

The tests here come at Hobeta from the reading side. They build a file, pass it to `ReadHobeta` and look at the resulting disk. `image/hobeta.h` also declares `MakeHobetaHeader`, which makes the 17 header bytes for a file copied out of an image, and no test here calls it. Some extraction test elsewhere probably goes through it, but the format's own test is where its layout should be fixed.

The closest thing today is `ChecksumIsOverTheFifteenBytesBeforeIt`, which gives `HobetaChecksum` fifteen bytes and compares the sum. That proves the arithmetic only. It says nothing about which catalog field lands at which offset, about the byte order of the start and length words, or about where the checksum's own two bytes go. A header with start and length exchanged would still carry a checksum that agrees with its own bytes.

Two kinds of check are needed, because each misses something the other catches. Literal bytes fix the layout independently of any other code. A round trip through `ReadHobeta` shows that what is written is what the reader understands, across all the odd files the parameterised suite already holds. A round trip alone would not be enough, since a writer and a reader that shared the same mistake would agree with each other.

For the literal check I choose three catalog entries and write out all 17 bytes of each header. The first is "code", type C, start 0x8001, length 0x02BC, 3 sectors. Its two words each have different low and high bytes, so a big-endian word shows at once. The expected bytes after the type are 01 80, BC 02, 0 and 3. The first fifteen bytes sum to 928, so the checksum is 257 * 928 + 105 = 238601, which is 0xA409 modulo 65536 and is stored as 09 A4.

The second entry has 1 as its first name byte, which is how a deleted file is marked, and it has 48 sectors for a length of 71. The header comment says name and type go in as stored and the length is the catalog's, so the 1 must survive and neither 71 nor 48 may be adjusted to suit the other. The third entry uses a full eight-letter name, start 0xFFFF, length 0xFF00 and 255 sectors. Its sum is 424412, well past 65536, and wraps to 0x79DC.

Each of the three entries also names a first sector and a first track that are not 0. A Hobeta header has no room for a place on the disk. If either value leaked into the header, for instance because the catalog's 16-byte layout was copied too far, the literal comparison would fail.

I considered computing the expected checksum in the test with a loop. I prefer constants. A loop would repeat the formula under test, while a wrong constant can only come from my own arithmetic, and that can be checked by hand as above.

For the round trip I need the file as an extractor would write it: the made header followed by the bytes the disk holds. A small helper, `TakenOut`, does this for the first catalog entry. It finds the data with `DataAreaPosition` and asks `HeldRun` how many bytes of the entry's sectors are there. Using the held run matters, because a body shorter than its sectors must come out equally short and must not be filled up with zeros that the disk never had.

The new parameterised test runs over the same `hobetaCases` as the existing one. It first compares the made header with the start of `HobetaBytes(hobeta.file)` built without options, which is a sound header for the same entry. That means a file read with a wrong checksum or an odd byte 13 must come out with a right checksum and a 0 there. The builder's code is separate from `MakeHobetaHeader`, as far as their interfaces tell, so this is a real comparison between two writers.

The warnings after the second reading need some thought. A wrong checksum and bytes after the file belong to the old container and have to disappear. A short body is a fact about the file and has to be reported again, with the same text, because the offset in it is the end of the file, 17 plus the held bytes. So the expected text is the first reading's warnings when `held` is less than the sectors' bytes, and empty otherwise. This follows from fields `HobetaCase` already has, so its rows need no extra column.

The test for sector counts too small for the length deserves the same treatment, since there the disk's entry differs from the header it was read from. Take a length of 16384 with a count of 0 and a body of 1000 bytes. The present lines check that the body reaches the disk and then stop. With the new lines the file taken out is 1017 bytes long and its byte 14 is 64, the count the length needs. Reading it again warns only that the body is short, and no longer about the count.

In that test the warning about the count comes first in the expected text, so the text after the first line break is what should remain. For the case with no warning at all, `find` gives `npos`, adding 1 wraps to 0, and the remainder is the empty string, so no special branch is needed.

The shared real files give the last check, because their headers were not written by our builder. I take each file's own 17 bytes and expect the made header to match them. Byte 13 is the one exception: the reader does not use it, and I cannot promise that every real file has 0 there. So the test sets byte 13 to 0 and recomputes the checksum before comparing. All other header bytes are compared as the file has them, and the file taken out must read back to the same TRD. The test keeps its present skip when the images are absent.

Nothing in the existing checks changes, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the made header and the second reading. The expectations rest on what `image/hobeta.h` states about the header layout, the checksum and short bodies. If one of them fails, either that description or the code behind it is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Hobeta files shown as a fresh disk holding the one file: bodies of whole
 // sectors, of the file's length only (as mctrd writes them), cut and
-// overlong; headers with a wrong checksum or cut; the names they go by; the
+// overlong; headers with a wrong checksum or cut; the header made for a file
+// taken out of a disk, and that file read again; the names they go by; the
 // shared real files.
 #include "image/hobeta.h"
 
@@ -34,6 +35,23 @@
     text += warning.text + " @" + std::to_string(warning.offset) + "\n";
   }
   return text;
+}
+
+// The header made for a catalog entry, as bytes to compare.
+Bytes MadeHeader(const image::CatalogEntry& entry) {
+  image::HobetaHeader header = image::MakeHobetaHeader(entry);
+  return Bytes(header.bytes, header.bytes + image::hobetaHeaderBytes);
+}
+
+// The disk's first file taken out as a Hobeta file: the header made for its
+// entry, then as much of its sectors as the disk holds.
+Bytes TakenOut(const image::Disk& disk) {
+  const image::CatalogEntry& entry = disk.catalog[0];
+  uint32_t position = image::DataAreaPosition(entry);
+  uint32_t held = image::HeldRun(disk, position, entry.sectorCount * 256u);
+  Bytes bytes = MadeHeader(entry);
+  bytes.insert(bytes.end(), disk.data.begin() + position, disk.data.begin() + position + held);
+  return bytes;
 }
 
 // A code file of 700 bytes in 3 sectors, its bytes the pattern of track 1.
@@ -144,6 +162,27 @@
   EXPECT_EQ(testsupport::FirstDifference(trd, FreshTrdWith(hobeta.file, body)), "");
 }
 
+// The file taken out of that disk and read again gives the same disk. A wrong
+// checksum, byte 13 and bytes after the file are left behind; a body short of
+// its sectors stays as short, and is told again.
+TEST_P(Hobeta, TakenOutAndReadAgainIsTheSameDisk) {
+  const HobetaCase& hobeta = GetParam();
+  image::Opened first = image::ReadHobeta(diskbuilder::HobetaBytes(hobeta.file, hobeta.options));
+  ASSERT_TRUE(first.Ok()) << first.error.detail;
+  // The header is the one a sound file of the same entry begins with.
+  Bytes sound = diskbuilder::HobetaBytes(hobeta.file);
+  sound.resize(image::hobetaHeaderBytes);
+  EXPECT_EQ(MadeHeader(first.disk.catalog[0]), sound);
+  Bytes taken = TakenOut(first.disk);
+  EXPECT_EQ(taken.size(), image::hobetaHeaderBytes + hobeta.held);
+  image::Opened again = image::ReadHobeta(taken);
+  ASSERT_TRUE(again.Ok()) << again.error.detail;
+  uint32_t sectorsBytes = hobeta.file.entry.sectorCount * 256u;
+  EXPECT_EQ(Shown(again.disk.warnings), hobeta.held < sectorsBytes ? hobeta.warnings : std::string());
+  EXPECT_EQ(image::HeldRun(again.disk, 4096, sectorsBytes), hobeta.held);
+  EXPECT_EQ(testsupport::FirstDifference(image::TrdBytes(again.disk).bytes, image::TrdBytes(first.disk).bytes), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hobeta, Hobeta, ::testing::ValuesIn(hobetaCases),
                          [](const ::testing::TestParamInfo<HobetaCase>& info) { return std::string(info.param.name); });
 
@@ -163,6 +202,27 @@
   Bytes header = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 0, 0, 0, 0, 0, 1};
   uint32_t sum = 8 * 257u * 'A' + 257u * 'C' + 257u * 1 + 105;
   EXPECT_EQ(image::HobetaChecksum(header), static_cast<uint16_t>(sum));
+}
+
+// All 17 bytes written out: words low byte first, the name and the length as
+// the catalog has them, 0 at 13, nothing of the file's place on the disk.
+TEST(HobetaHeader, MadeFromACatalogEntryIsItsFieldsAndTheirChecksum) {
+  const struct {
+    const char* what;
+    image::CatalogEntry entry;
+    Bytes header;
+  } cases[] = {
+      {"words of two different bytes", diskbuilder::MakeEntry("code", 'C', 0x8001, 0x02BC, 3, 5, 7),
+       {'c', 'o', 'd', 'e', ' ', ' ', ' ', ' ', 'C', 0x01, 0x80, 0xBC, 0x02, 0, 3, 0x09, 0xA4}},
+      {"deleted, more sectors than the length needs", diskbuilder::MakeEntry("\x01one", 'B', 71, 71, 48, 15, 1),
+       {1, 'o', 'n', 'e', ' ', ' ', ' ', ' ', 'B', 71, 0, 71, 0, 0, 48, 0x2C, 0xC6}},
+      {"a full name and the largest count", diskbuilder::MakeEntry("FULLNAME", '#', 0xFFFF, 0xFF00, 255, 9, 100),
+       {'F', 'U', 'L', 'L', 'N', 'A', 'M', 'E', '#', 0xFF, 0xFF, 0x00, 0xFF, 0, 255, 0xDC, 0x79}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MadeHeader(c.entry), c.header);
+  }
 }
 
 // A header whose sector count is too small for its length (0 in a real
@@ -207,6 +267,15 @@
     EXPECT_EQ(disk.catalog[0].length, c.length);
     EXPECT_EQ(image::HeldRun(disk, 4096, c.sectors * 256u), c.held);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), disk.data.begin() + 4096));
+    // Taken out, the file counts the sectors it was read as: the first
+    // warning, of the count, is gone, and only a cut body is still told.
+    Bytes taken = TakenOut(disk);
+    EXPECT_EQ(taken.size(), image::hobetaHeaderBytes + c.held);
+    EXPECT_EQ(taken[14], c.sectors);
+    image::Opened again = image::ReadHobeta(taken);
+    ASSERT_TRUE(again.Ok()) << again.error.detail;
+    EXPECT_EQ(Shown(again.disk.warnings), c.warnings.substr(c.warnings.find('\n') + 1));
+    EXPECT_EQ(testsupport::FirstDifference(image::TrdBytes(again.disk).bytes, image::TrdBytes(disk).bytes), "");
   }
 }
 
@@ -278,6 +347,20 @@
     EXPECT_EQ(testsupport::Sha256Hex(std::span<const uint8_t>(disk.data.data() + 4096, bytes)),
               data.at("dataSha256").get<std::string>());
     for (uint32_t i = bytes; i < entry.sectorCount * 256u; ++i) ASSERT_EQ(disk.data[4096 + i], 0) << i;
+    // The header made for the entry is the file's own, but for byte 13, which
+    // is not read and is made 0, and so for the checksum over it.
+    std::optional<Bytes> file = testsupport::ReadSharedFile(name);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_GE(file->size(), 17u);
+    Bytes own(file->begin(), file->begin() + image::hobetaHeaderBytes);
+    own[13] = 0;
+    uint16_t checksum = image::HobetaChecksum(std::span<const uint8_t>(own.data(), 15));
+    own[15] = static_cast<uint8_t>(checksum & 0xFF);
+    own[16] = static_cast<uint8_t>(checksum >> 8);
+    EXPECT_EQ(MadeHeader(entry), own);
+    image::Opened again = image::ReadHobeta(TakenOut(disk));
+    ASSERT_TRUE(again.Ok()) << again.error.detail;
+    EXPECT_EQ(testsupport::FirstDifference(image::TrdBytes(again.disk).bytes, image::TrdBytes(disk).bytes), "");
   }
 }
 
